The arrow drag tests look at the brush only after the mouse button is released, and every drag goes straight from the press to a single end point. A gizmo that jumps into place at the release, or loses the cursor when it turns back, would still pass. The cone test also ignores the two axes across the arrow. I want the tests to cover a held drag: the brush follows the cursor at each stop, forwards and back, for shafts and cones, with the cursor free throughout. A cone drag must leave the other axes alone.

The comment at the top of the tests promises that the dragged side of the brush follows the cursor. "Follows" describes the time during which the button is down, but `DragArrow` performs the press, one move, two frames and the release in one call. Its callers therefore see only the finished result. Nothing compares the bounds of the brush between the press and the release.

That leaves two kinds of fault undetected. A gizmo that applied the whole motion at the release would give the same final bounds as one that works frame by frame. A gizmo that handled the first move correctly but accumulated a wrong offset on later moves would pass as well, because there is no later move. A user who overshoots and comes back would notice both faults immediately.

The declarations of the program support the stronger expectation. `QTE_3DGizmo::Drag` is described as one frame's step of the active part, and a render that follows the cursor steps to the cursor rather than by captured motion. `EndDrag` turns the transform records into one history step and leaves no part active. So the bounds should already be right before the release, and they should depend on where the cursor is, not on the path it took.

The cone test has a narrower gap. It compares `mins[axis]` and `maxs[axis]` with the old values plus `moved`, and it says nothing about the other two axes. Take a drag along x with `moved` equal to 128. If the brush also slid 32 units along y, the present two checks would compare only x and would pass. With all three axes compared, the y sides are expected at their old places, so a slip of 32 against a tolerance of 0.01 fails.

The smallest useful step is to split the drag into its phases. `PressArrow` does the press and the frame that runs the pick, `PullArrow` moves the cursor with the left button down and draws the two frames, and `ReleaseArrow` releases and draws once more. `DragArrow` becomes those three calls in the same order, so the existing tests send the same input as before. I considered giving `DragArrow` a list of stops and a callback, but separate phases let a test put its checks between them as ordinary statements.

The checks on the free cursor run only once today, right after the press. Moving them into `ExpectArrowHeld` lets them run after the press and after every pull. The helper also requires `m_iActivePart` to differ from -1, since -1 is the value for no part being dragged. The opposite check, that the part is -1 after the release, moves from the shaft test into `ReleaseArrow`. The shaft test keeps it through `DragArrow`, and the cone test gains it.

The view set-up is duplicated too. Both tests turn the camera to the centre of the brush, draw a frame, compute the share of the view direction that lies along the axis, and skip the case when it exceeds 0.8. A third test would need a third copy, so this becomes `ShowsAxis`. It returns true for a share of at most 0.8, which is the exact complement of the present condition, so the same cases are skipped. The position of the cone gets the same treatment in `ConeMiddle`, with the formula unchanged.

The new test presses each arrow part once and then visits stops at 64, 128, 32 and 0 units from the pressed point. The first two go outwards, the third turns back, and the last returns to where the press was. For a shaft only the far side moves, so the expected shift of `mins` is zero. For a cone both corners shift by the same vector. `ExpectMoved` takes one shift per corner and covers both cases without a branch of its own.

A concrete run for the x shaft makes this clear. The new brush is drawn from -96 to 96, and the press is 250 units from its centre. The far side should stand at 160, then 224, then 128, and finally 96 again, while the near side stays at -96. Today a test could only call `DragArrow` with the last point, and a motion of 0 would end at 96 whether or not the intermediate frames were right. With the checks after each `PullArrow`, a gizmo that waits for the release already fails at the first stop, because its far side is still at 96 instead of 160.

I make the brush half as wide for this test, which is why `SelectedBrush` takes the distance from the origin to a side. The default of 192 gives the existing tests the same 384 unit square. With 96, a point at 250 on a horizontal shaft lies well beyond the brush. The gizmo is an editor object, and those are picked without a depth test, so a wider brush would probably work too. Still, the test is about following the cursor, and I do not want it to depend on that pick rule.

All stops are multiples of the 32 unit grid, and this is deliberate. `Shown` rounds the world point to a whole pixel, so the cursor never sits exactly on the intended point, and a stop halfway between grid lines could snap either way. A stop on the grid leaves the rounding error half a grid step of room. I also avoid shrinking the brush below its starting size in the held drag. How a shaft recovers after stopping at the minimum size is a separate question, and the declarations I rely on do not settle it.

Because the last stop puts the brush back, `before` and `centre` can be taken once for the whole test. Every camera and both parts then start from the same box. This also makes the test sensitive to drift: if any drag left a residue above 0.01, the check after `ReleaseArrow` would report it, and so would the drags that come later. The same tolerance already serves the cone test, so I keep it in `ExpectMoved`.

Failure messages need care once the checks live in helpers, because a helper does not know the axis or the camera. The cone test now names the axis, the motion and the camera through `SCOPED_TRACE` before it drags, and the new test does so at each stop. A failure inside `ExpectArrowHeld` then carries that context too, whereas the present cursor checks in `DragArrow` do not identify the case. `ExpectMoved` adds which corner and which axis disagreed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The shaft test still measures the size along the dragged axis against the minimum of one grid step. What remains to be confirmed by running it is that the brush returns cleanly when the cursor comes back to the pressed pixel after having left it. A gizmo that steps to the cursor should do exactly that, and it is the behaviour a user expects when they change their mind in the middle of a drag.

@@ -1,6 +1,7 @@
 // The 3D gizmo's arrows dragged in the 3D view of a map as a user drags them: the cursor pressed on an
 // arrow's shaft or cone, moved along the arrow as the view shows it and released. The dragged side of the
-// brush follows the cursor, snapped to the grid, from every side the camera looks at it.
+// brush follows the cursor, snapped to the grid, from every side the camera looks at it, while the button
+// is down as well as after its release.
 #include "core/BBox.h"
 #include "document/BoxGizmo.h"
 #include "document/Document.h"
@@ -24,11 +25,11 @@
 class GizmoArrowDrag : public MapViewsInput
 {
 protected:
-    // The brush drawn 384 x 384 in the top view and selected with the select tool: the box shows and
-    // the 3D view shows the arrows at its centre.
-    QTE_SelectableObject* SelectedBrush(TQteDocumentWindow* map)
-    {
-        DrawBrush(map, Vector(-192, -192, 0), Vector(192, 192, 0));
+    // The square brush drawn in the top view, its sides that far from the origin, and selected with the
+    // select tool: the box shows and the 3D view shows the arrows at its centre.
+    QTE_SelectableObject* SelectedBrush(TQteDocumentWindow* map, float half = 192.0f)
+    {
+        DrawBrush(map, Vector(-half, -half, 0), Vector(half, half, 0));
         QTE_SelectableObject* brush = nullptr;
         for (QTE_SelectableObject* object : map->m_pDocument->m_Objects)
         {
@@ -53,6 +54,17 @@
         QTE_Camera& camera = map->m_pViewports[VIEW_3D]->m_Camera;
         camera.SetPosition(from);
         camera.SetAngles(Vector(std::acos(-d.z / length) * degrees, 0.0f, std::atan2(d.x, d.y) * degrees));
+    }
+
+    // The 3D view from the camera's place turned to the brush's centre, its frame drawn; false when it
+    // shows the axis too nearly end-on for a drag along it.
+    bool ShowsAxis(TQteDocumentWindow* map, const QTE_SelectableObject* brush, const Vector& camera, int axis)
+    {
+        const Vector centre = brush->BoundsCentre();
+        LookAt(map, camera, centre);
+        Draw(map);
+        const Vector direction = centre - camera;
+        return std::abs(direction[axis]) / std::sqrt(direction.Dot(direction)) <= 0.8f;
     }
 
     // The pixel of the 3D view that shows the world point, through the last frame's camera.
@@ -76,20 +88,56 @@
         QApplication::sendEvent(panel, &event);
     }
 
-    // Press on the point of the arrow, the frame that runs the pick, the cursor to the other point,
-    // its frame, release.
-    void DragArrow(TQteDocumentWindow* map, const Vector& from, const Vector& to)
-    {
-        PointAt(map, Shown(map, from), Qt::NoButton);
-        Press();
-        Draw(map);
+    // What holds from the press to the release: a part is active, the cursor shown and free.
+    void ExpectArrowHeld(TQteDocumentWindow* map)
+    {
+        EXPECT_NE(map->m_pDocument->m_p3DGizmo->m_iActivePart, -1);
         EXPECT_FALSE(map->m_pViewports[VIEW_3D]->m_bCursorCaptured) << "the cursor stays free";
         EXPECT_TRUE(cursor.Visible());
+    }
+
+    // Press on the point of the arrow and the frame that runs the pick.
+    void PressArrow(TQteDocumentWindow* map, const Vector& at)
+    {
+        PointAt(map, Shown(map, at), Qt::NoButton);
+        Press();
+        Draw(map);
+        ExpectArrowHeld(map);
+    }
+
+    // The cursor to the point with the button down, and its frames.
+    void PullArrow(TQteDocumentWindow* map, const Vector& to)
+    {
         PointAt(map, Shown(map, to), Qt::LeftButton);
         Draw(map);
         Draw(map);
+        ExpectArrowHeld(map);
+    }
+
+    void ReleaseArrow(TQteDocumentWindow* map)
+    {
         Release();
         Draw(map);
+        EXPECT_EQ(map->m_pDocument->m_p3DGizmo->m_iActivePart, -1);
+    }
+
+    // The whole drag from one point to the other.
+    void DragArrow(TQteDocumentWindow* map, const Vector& from, const Vector& to)
+    {
+        PressArrow(map, from);
+        PullArrow(map, to);
+        ReleaseArrow(map);
+    }
+
+    // The brush's corners are those of the box before, each moved by its own vector.
+    static void ExpectMoved(const QTE_SelectableObject* brush, const BBox& before, const Vector& mins,
+                            const Vector& maxs)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(brush->m_Bounds.mins[i], before.mins[i] + mins[i], 0.01f) << "mins on axis " << i;
+            EXPECT_NEAR(brush->m_Bounds.maxs[i], before.maxs[i] + maxs[i], 0.01f) << "maxs on axis " << i;
+        }
     }
 };
 
@@ -98,6 +146,13 @@
     Vector v;
     v[axis] = 1.0f;
     return v;
+}
+
+// How far from the centre a cone's middle lies: the arrow's size unit is 0.005 of the camera's distance.
+float ConeMiddle(const Vector& camera, const Vector& centre)
+{
+    const Vector d = centre - camera;
+    return 60.0f * std::sqrt(d.Dot(d)) * 0.005f;
 }
 
 // From in front, from the side, from above at a slant and from below: each axis dragged where the view
@@ -113,7 +168,6 @@
     TQteDocumentWindow* map = NewMap();
     QTE_SelectableObject* brush = SelectedBrush(map);
     ASSERT_NE(brush, nullptr);
-    QTE_3DGizmo& gizmo = *map->m_pDocument->m_p3DGizmo;
 
     // The distance along the shaft pressed and the motion along the axis, in world units.
     const struct
@@ -129,17 +183,12 @@
             {
                 const BBox before = brush->m_Bounds;
                 const Vector centre = brush->BoundsCentre();
-                LookAt(map, camera, centre);
-                Draw(map);
-                const Vector direction = centre - camera;
-                const float endOn = std::abs(direction[axis]) / std::sqrt(direction.Dot(direction));
-                if (endOn > 0.8f)
+                if (!ShowsAxis(map, brush, camera, axis))
                     continue;
                 // The shaft runs from the centre to 48 size units (336 units here); beyond the brush it
                 // shows.
                 const float pressed = drag.pressed;
                 DragArrow(map, centre + Axis(axis) * pressed, centre + Axis(axis) * (pressed + drag.moved));
-                EXPECT_EQ(gizmo.m_iActivePart, -1);
                 const float size = before.maxs[axis] - before.mins[axis];
                 const float expected = std::max(size + drag.moved, static_cast<float>(GRID));
                 EXPECT_NEAR(brush->m_Bounds.maxs[axis] - brush->m_Bounds.mins[axis], expected, 0.01f)
@@ -157,7 +206,7 @@
 }
 
 // A cone moves the brush along its axis by the cursor's motion along the arrow, on the grid; a press
-// without motion moves nothing.
+// without motion moves nothing, and the sides across the axis stay where they are.
 TEST_F(GizmoArrowDrag, AConeDragMovesTheBrushWithTheCursor)
 {
     TQteDocumentWindow* map = NewMap();
@@ -171,20 +220,52 @@
             {
                 const BBox before = brush->m_Bounds;
                 const Vector centre = brush->BoundsCentre();
-                LookAt(map, camera, centre);
-                Draw(map);
-                const Vector direction = centre - camera;
-                if (std::abs(direction[axis]) / std::sqrt(direction.Dot(direction)) > 0.8f)
+                if (!ShowsAxis(map, brush, camera, axis))
                     continue;
-                // The cone's middle: the arrow's size unit is 0.005 of the camera's distance.
-                const float distance = std::sqrt(direction.Dot(direction));
-                const float cone = 60.0f * distance * 0.005f;
+                SCOPED_TRACE(testing::Message()
+                             << "axis " << axis << " moved " << moved << " camera " << camera.x << " "
+                             << camera.y << " " << camera.z);
+                const float cone = ConeMiddle(camera, centre);
                 DragArrow(map, centre + Axis(axis) * cone, centre + Axis(axis) * (cone + moved));
-                EXPECT_NEAR(brush->m_Bounds.mins[axis], before.mins[axis] + moved, 0.01f)
-                    << "axis " << axis << " moved " << moved << " camera " << camera.x << " " << camera.y
-                    << " " << camera.z;
-                EXPECT_NEAR(brush->m_Bounds.maxs[axis], before.maxs[axis] + moved, 0.01f);
+                ExpectMoved(brush, before, Axis(axis) * moved, Axis(axis) * moved);
             }
         }
     }
 }
+
+// A held arrow follows the cursor forth and back: at each stop the shaft's far side, or the whole brush
+// for a cone, is under the cursor before the release; the stop at the pressed point puts it back.
+TEST_F(GizmoArrowDrag, AHeldArrowFollowsTheCursorForthAndBack)
+{
+    TQteDocumentWindow* map = NewMap();
+    // Small enough that the point pressed on a shaft lies well beyond the brush.
+    QTE_SelectableObject* brush = SelectedBrush(map, 96.0f);
+    ASSERT_NE(brush, nullptr);
+    const BBox before = brush->m_Bounds;
+    const Vector centre = brush->BoundsCentre();
+    for (const Vector& camera : CAMERAS)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!ShowsAxis(map, brush, camera, axis))
+                continue;
+            for (const bool cone : {false, true})
+            {
+                const float along = cone ? ConeMiddle(camera, centre) : 250.0f;
+                const Vector pressed = centre + Axis(axis) * along;
+                PressArrow(map, pressed);
+                for (const float moved : {64.0f, 128.0f, 32.0f, 0.0f})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << (cone ? "cone" : "shaft") << " axis " << axis << " at " << moved
+                                 << " camera " << camera.x << " " << camera.y << " " << camera.z);
+                    const Vector shift = Axis(axis) * moved;
+                    PullArrow(map, pressed + shift);
+                    ExpectMoved(brush, before, cone ? shift : Vector(), shift);
+                }
+                ReleaseArrow(map);
+                ExpectMoved(brush, before, Vector(), Vector());
+            }
+        }
+    }
+}
